The tests for keeping the guide clear of the scan cover teeth to extract only when one tooth holds the whole surface, or when a slot holds no tooth. Nothing checks a tooth that holds part of the surface, several teeth that share it, or a real tooth listed after empty slots. Also missing are a flat underside that lies too near the scan and a guide that lies within reach but already has its clearance. A regression there could leave a guide binding on the teeth that stay, or move one that was right. Please cover these cases and keep every existing check.

The present test for a surface that is gone builds one cube from (-5, -5, -5) to (1, 5, 1), passes it to `ClearanceBand::keepClear` as the single tooth, and expects 0 and an unmoved guide. That pins the all-or-nothing case only. An implementation that ignored the surface as soon as any tooth was given would pass this test just as well as a correct one.

The contract in the declaration of `keepClear` is finer than that: parts of the surface inside one of the removed meshes move nothing. Two things follow. The surface outside the teeth must still push the guide, and being inside any one of several teeth is enough. Neither consequence is pinned today, and the first one matters most, because a guide that is not moved off the remaining teeth binds on them.

For the first consequence I want a scan with two separate obstacles, only one of them in the tooth. The test with a surface vertex just inside the guide already has a suitable obstacle: a spike 0.3 mm high at the origin under a box whose underside lies at 0.25, so the tip is 0.05 mm inside the box. Placing such spikes at x = -1 and x = 1 and wrapping a block around one of them gives a sharp distinction between the part that stays and the part that is gone.

The expected outcome then needs care. I could assert only that the remaining tip ends up 0.1 mm clear, but that would also accept a guide pushed by both spikes. I prefer to run the same box over a scan that has the remaining spike alone and require the same points within 1e-6 mm. That catches both faults: a tooth that switches off too much leaves the box where it was, and a tooth that switches off nothing pushes the wrong end of the box as well. I run it with each spike as the extracted one, so the result does not depend on which comes first.

An alternative is to cut the rim in half with a tooth and check the remaining half. The chamfer of that guide runs in single long facets from y = -2 to y = 2, so a push on one half also lifts the other, and a meaningful expectation for the extracted half is hard to state. The spikes avoid this, since the comparison scan gives the complete answer.

For the second consequence I keep the rim and turn the single tooth into three lists. The first is the block used today. The second puts a null slot and an empty mesh before that block, which catches a loop that stops at the first slot without a tooth. The third uses two blocks, one reaching up to y = 0.6 and the other starting at y = 0.4. The rim has its vertices 0.25 mm apart, so the facets between y = 0.25 and 0.5 lie whole in the first block and those between 0.5 and 0.75 whole in the second. No facet is left between the two, and each of the three lists must return 0 and leave the points exactly where they were.

The existing test for null and empty slots says in its comment that the guide is moved as it is without teeth to extract, but it checks only that something is moved, that the rim is clear afterwards and that the guide stays closed. I can make the comment literal by running a copy of the same guide without teeth and comparing the points. The two runs have the same effective input, so 1e-9 mm is a fair tolerance. The present checks on the count, the clearance and the open edges stay.

The flat underside needs a case of its own, because the first step of `keepClear` sends a vertex that is too near out to `isoDistance`, away from its nearest surface point. With the underside at 0.05 mm over a flat scan, that direction is straight up. For a sharpness of 0 the allowance vanishes, so the target is the clearance itself, 0.1 mm, at a voxel of 0.15 and of 0.3 alike. The expected guide is therefore the same box with its underside at `isoDistance(kClearance, voxel, 0.0)`, its sides and top in place. I allow 1e-3 mm for where the corners land, since the points are probably stored in single precision, and separately hold the scan's distance to at least `kClearance - 1e-6`.

The counterpart is a guide that already has its room. With the underside at 0.25 mm over the flat scan, the gap exceeds 0.1 mm. It also exceeds the largest distance the caps can ask for at a voxel of 0.3, which is 0.1 plus a quarter of a voxel, or 0.175 mm. So the answer must be 0 and no point may move. The existing cases where nothing moves have no usable surface or one shifted 20 mm away, so they do not exercise this comparison near the guide.

The same box also covers a spike that lies wholly in an extracted tooth while the flat scan around it stays. There the spike is ignored and the remaining scan is 0.25 mm away, so again nothing may move. Without the tooth, the same spike does push the guide, which is what the existing spike test asserts.

These cases would repeat a lot of set-up, and the file already repeats it: the loop comparing each coordinate with a deep copy stands in two tests, and the cube, triangle filter and reverse sense are assembled by hand. I would gather the copy, the comparison, the closed block and the spiked scan into small helpers beside the existing ones and let the present tests use them. The block takes the same `inwards` switch, so the spike test still covers faces turned either way.

Sharing the comparison must not weaken it. With its default tolerance of 0, `EXPECT_NEAR` accepts a difference of exactly 0 only, so the old equality checks keep their strictness. I also have the helper compare the point counts first, because the present loops run over the guide's points and read the copy at the same index without checking that both have as many. The case number that the loop over surfaces appends to its messages becomes a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The expectations rest on the declared behaviour and on what the existing tests already require, not on how many rounds the facet pushing takes. In particular I do not assert an exact number of moved vertices or pushed facets, since the declaration promises only their sum. I also leave tilted teeth and teeth with inward faces alone, as the declaration asks only for closed meshes and says nothing about their orientation.

The comment at the top lists what the tests pin down, so it has to mention the surface outside the teeth and the flat underside. Nothing outside the tests changes, and no caller of `keepClear` is affected.

@@ -2,8 +2,10 @@
 // rim (a flat top and a wall meeting at a right angle), as a coarse grid's iso-surface does, is
 // moved off it until every vertex of the surface keeps the clearance; the guide stays one closed
 // mesh, the points the normals split stay together, the rest of it does not move, nothing moves
-// for the surface of a tooth to extract (a slot without one clears nothing), and a surface vertex just inside the guide is left
-// outside it with the clearance.
+// for the surface of a tooth to extract (a slot without one clears nothing) while the surface
+// outside the teeth is kept clear all the same, a flat underside goes straight out to the clearance
+// or stays where it keeps it, and a surface vertex just inside the guide is left outside it with the
+// clearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,46 @@
     return nearest;
 }
 
+// A copy of the mesh with points of its own.
+vtkSmartPointer<vtkPolyData> copyOf(vtkPolyData* mesh) {
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->DeepCopy(mesh);
+    return copy;
+}
+
+// Each point of the mesh lies where the expected mesh has it, within `tolerance` mm (0: exactly).
+void expectSamePoints(vtkPolyData* mesh, vtkPolyData* expected, double tolerance = 0.0) {
+    ASSERT_EQ(mesh->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double a[3], b[3];
+        mesh->GetPoint(i, a);
+        expected->GetPoint(i, b);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "point " << i << ", axis " << k;
+    }
+}
+
+// A closed block of triangles, its faces turned outwards, or inwards: a guide or a tooth to extract.
+vtkSmartPointer<vtkPolyData> block(double x0, double x1, double y0, double y1, double z0, double z1,
+                                   bool inwards = false) {
+    vtkNew<vtkCubeSource> box;
+    box->SetBounds(x0, x1, y0, y1, z0, z1);
+    vtkNew<vtkTriangleFilter> triangles;
+    triangles->SetInputConnection(box->GetOutputPort());
+    vtkNew<vtkReverseSense> reverse;
+    reverse->SetInputConnection(triangles->GetOutputPort());
+    reverse->SetReverseCells(inwards);
+    reverse->Update();
+    return copyOf(reverse->GetOutput());
+}
+
+// A flat scan z = 0, vertices 0.25 mm apart, with a spike 0.3 mm high at (x, 0) for each x given.
+vtkSmartPointer<vtkPolyData> spikedScan(const std::vector<double>& spikes) {
+    return mxtest::heightField(-3, 3, -3, 3, 0.25, [&spikes](double x, double y) {
+        const bool spike = std::any_of(spikes.begin(), spikes.end(), [x](double s) { return std::abs(x - s) < 1e-9; });
+        return spike && std::abs(y) < 1e-9 ? 0.3 : 0.0;
+    });
+}
+
 int openEdgesByCoordinates(vtkPolyData* mesh) {
     vtkNew<vtkStaticCleanPolyData> merged;
     merged->SetInputData(mesh);
@@ -135,21 +177,19 @@
 TEST(GuideKeepsClear, NothingMovesForASurfaceThatIsGone) {
     vtkSmartPointer<vtkPolyData> surface = rim();
     vtkSmartPointer<vtkPolyData> guide = chamferedGuide();
-    vtkSmartPointer<vtkPolyData> before = vtkSmartPointer<vtkPolyData>::New();
-    before->DeepCopy(guide);
-    // The tooth to extract: a block holding the whole rim under the guide.
-    vtkNew<vtkCubeSource> tooth;
-    tooth->SetBounds(-5, 1, -5, 5, -5, 1);
-    vtkNew<vtkTriangleFilter> triangles;
-    triangles->SetInputConnection(tooth->GetOutputPort());
-    triangles->Update();
-    vtkSmartPointer<vtkPolyData> gone = triangles->GetOutput();
-    EXPECT_EQ(ClearanceBand::keepClear(guide, surface, kClearance, 0.3, {gone}), 0u);
-    for (vtkIdType i = 0; i < guide->GetNumberOfPoints(); ++i) {
-        double a[3], b[3];
-        guide->GetPoint(i, a);
-        before->GetPoint(i, b);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "point " << i;
+    const vtkSmartPointer<vtkPolyData> before = copyOf(guide);
+    // The teeth to extract: a block holding the whole rim under the guide; the same block after two
+    // slots without a tooth; two blocks sharing the rim, each facet of it whole in one of them.
+    const vtkSmartPointer<vtkPolyData> whole = block(-5, 1, -5, 5, -5, 1);
+    const std::vector<std::vector<vtkSmartPointer<vtkPolyData>>> cases = {
+        {whole},
+        {nullptr, vtkSmartPointer<vtkPolyData>::New(), whole},
+        {block(-5, 1, -5, 0.6, -5, 1), block(-5, 1, 0.4, 5, -5, 1)},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        EXPECT_EQ(ClearanceBand::keepClear(guide, surface, kClearance, 0.3, cases[c]), 0u);
+        expectSamePoints(guide, before);
     }
 }
 
@@ -166,15 +206,10 @@
     const vtkSmartPointer<vtkPolyData> surfaces[] = {nullptr, vtkSmartPointer<vtkPolyData>::New(), far};
     for (size_t c = 0; c < std::size(surfaces); ++c) {
         vtkSmartPointer<vtkPolyData> guide = chamferedGuide();
-        vtkSmartPointer<vtkPolyData> before = vtkSmartPointer<vtkPolyData>::New();
-        before->DeepCopy(guide);
-        EXPECT_EQ(ClearanceBand::keepClear(guide, surfaces[c], kClearance, 0.3), 0u) << "case " << c;
-        for (vtkIdType i = 0; i < guide->GetNumberOfPoints(); ++i) {
-            double a[3], b[3];
-            guide->GetPoint(i, a);
-            before->GetPoint(i, b);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "case " << c << ", point " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const vtkSmartPointer<vtkPolyData> before = copyOf(guide);
+        EXPECT_EQ(ClearanceBand::keepClear(guide, surfaces[c], kClearance, 0.3), 0u);
+        expectSamePoints(guide, before);
     }
     // No guide: nothing to move.
     EXPECT_EQ(ClearanceBand::keepClear(nullptr, rim(), kClearance, 0.3), 0u);
@@ -185,21 +220,10 @@
     // A flat scan with one spike poking 0.05 mm through the guide's flat underside (z 0.25): the
     // underside goes back past the spike's tip to the clearance (pushed on the other way, it would
     // only take the spike in deeper). Faces turned either way; the box stays closed.
-    vtkSmartPointer<vtkPolyData> surface = mxtest::heightField(-3, 3, -3, 3, 0.25, [](double x, double y) {
-        return std::abs(x) < 1e-9 && std::abs(y) < 1e-9 ? 0.3 : 0.0;
-    });
+    vtkSmartPointer<vtkPolyData> surface = spikedScan({0.0});
     for (bool inwards : {false, true}) {
         SCOPED_TRACE(inwards ? "faces turned inwards" : "faces turned outwards");
-        vtkNew<vtkCubeSource> box;
-        box->SetBounds(-2, 2, -2, 2, 0.25, 3);
-        vtkNew<vtkTriangleFilter> triangles;
-        triangles->SetInputConnection(box->GetOutputPort());
-        vtkNew<vtkReverseSense> reverse;
-        reverse->SetInputConnection(triangles->GetOutputPort());
-        reverse->SetReverseCells(inwards);
-        reverse->Update();
-        auto guide = vtkSmartPointer<vtkPolyData>::New();
-        guide->DeepCopy(reverse->GetOutput());
+        vtkSmartPointer<vtkPolyData> guide = block(-2, 2, -2, 2, 0.25, 3, inwards);
         ASSERT_EQ(mx::guide::BuildPipeline::enclosedVolume(guide) > 0, !inwards);
         EXPECT_GT(ClearanceBand::keepClear(guide, surface, kClearance, 0.3), 0u);
         vtkNew<vtkSelectEnclosedPoints> enclosed;
@@ -222,10 +246,57 @@
     vtkSmartPointer<vtkPolyData> surface = rim();
     vtkSmartPointer<vtkPolyData> guide = chamferedGuide();
     ASSERT_LT(nearestVertex(guide, surface), 0.075);
+    vtkSmartPointer<vtkPolyData> withoutTeeth = copyOf(guide);
+    ASSERT_GT(ClearanceBand::keepClear(withoutTeeth, surface, kClearance, 0.3), 0u);
     const std::vector<vtkSmartPointer<vtkPolyData>> removed = {nullptr, vtkSmartPointer<vtkPolyData>::New()};
     EXPECT_GT(ClearanceBand::keepClear(guide, surface, kClearance, 0.3, removed), 0u);
+    expectSamePoints(guide, withoutTeeth, 1e-9);
     EXPECT_GE(nearestVertex(guide, surface), kClearance - 1e-6);
     EXPECT_EQ(openEdgesByCoordinates(guide), 0);
 }
 
+TEST(GuideKeepsClear, TheSurfaceOutsideTheToothToExtractIsStillKeptClear) {
+    // Two spikes poke through the guide's underside and the tooth to extract holds one of them: the
+    // guide goes where it goes over a scan with the other spike alone.
+    for (double gone : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "the spike at x = " << gone << " is gone");
+        vtkSmartPointer<vtkPolyData> expected = block(-2, 2, -2, 2, 0.25, 3);
+        ASSERT_GT(ClearanceBand::keepClear(expected, spikedScan({-gone}), kClearance, 0.3), 0u);
+        vtkSmartPointer<vtkPolyData> guide = block(-2, 2, -2, 2, 0.25, 3);
+        vtkSmartPointer<vtkPolyData> tooth = block(gone - 0.6, gone + 0.6, -0.6, 0.6, -1, 1);
+        EXPECT_GT(ClearanceBand::keepClear(guide, spikedScan({-1.0, 1.0}), kClearance, 0.3, {tooth}), 0u);
+        expectSamePoints(guide, expected, 1e-6);
+        EXPECT_EQ(openEdgesByCoordinates(guide), 0);
+    }
+}
+
+TEST(GuideKeepsClear, AFlatUndersideTooNearGoesStraightOutToTheClearance) {
+    vtkSmartPointer<vtkPolyData> surface = spikedScan({});
+    for (double voxel : {0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "voxel " << voxel);
+        vtkSmartPointer<vtkPolyData> guide = block(-2, 2, -2, 2, 0.05, 3);
+        EXPECT_GT(ClearanceBand::keepClear(guide, surface, kClearance, voxel), 0u);
+        EXPECT_GE(nearestVertex(guide, surface), kClearance - 1e-6);
+        // The same box with its underside at the clearance: the sides and the top keep their places.
+        const double iso = ClearanceBand::isoDistance(kClearance, voxel, 0.0);
+        expectSamePoints(guide, block(-2, 2, -2, 2, iso, 3), 1e-3);
+        EXPECT_EQ(openEdgesByCoordinates(guide), 0);
+    }
+}
+
+TEST(GuideKeepsClear, AGuideThatKeepsTheClearanceStaysAsItIs) {
+    // The underside lies 0.25 mm over the flat scan, within reach but farther than the clearance; a
+    // spike through it changes nothing when the tooth to extract holds it.
+    vtkSmartPointer<vtkPolyData> guide = block(-2, 2, -2, 2, 0.25, 3);
+    const vtkSmartPointer<vtkPolyData> before = copyOf(guide);
+    vtkSmartPointer<vtkPolyData> tooth = block(-0.6, 0.6, -0.6, 0.6, -1, 1);
+    for (double voxel : {0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "voxel " << voxel);
+        EXPECT_EQ(ClearanceBand::keepClear(guide, spikedScan({}), kClearance, voxel), 0u);
+        expectSamePoints(guide, before);
+        EXPECT_EQ(ClearanceBand::keepClear(guide, spikedScan({0.0}), kClearance, voxel, {tooth}), 0u);
+        expectSamePoints(guide, before);
+    }
+}
+
 }  // namespace keepclear_test
